The tests for reading a session seed use one example seed, bytes 0 to 31, so the first digit of a pair is only ever 0 or 1. Larger first digits should be covered, in both cases, up to the public key. The note on the "é" row is also wrong: the character fills exactly one pair and shifts nothing. Correct it, and cover characters that do shift the pairs, half-valid pairs and skipped pairs that raise no warning. Signatures need checks too: an altered one must fail, and each must verify under its signer's key and no other.

The seed tests rest on one example. `kHex` and `cero_a_31()` both spell the bytes 0 to 31, so the first digit of a well-formed pair is always 0 or 1. The second digit runs through all sixteen values, but the first leaves fourteen of them untried. A parser that mishandled a first digit of 8, or of `c`, could still pass these rows, and the derived key would be wrong for most real seeds.

A second seed closes that gap best if it has a simple rule and its hex text can be checked by eye. I take 255, 247, 239 and so on down to 7, that is, 255 minus 8 times the index. In hex this reads `ff`, `f7`, `ef`, `e7`, and ends in `0f`, `07`, so every first digit from `f` to `0` occurs twice. The second digits are only `f` and `7`, which is fine because `kHex` already covers the others. The text is written out as a literal and the bytes come from the formula, so the two are independent, just as `kHex` and `cero_a_31()` are.

The table of cases marks each row only as giving a seed or not, so a row has nowhere to say which seed it expects. I could replace that flag with the expected bytes, but then every row would change for the sake of two new ones. A short separate test that parses the new text in lower case and in upper case says the same with less churn. The existing table keeps its shape.

While reading the rows I find that the comment on `desalineado` is wrong. It says that "é" takes two bytes, so that the pieces after it fall across characters and none of them parses. The text is "é" followed by `kHex` without its first two digits. The two bytes of "é" fill the first piece exactly, and the pairs `01`, `02` up to `1f` follow intact. That leaves 31 bytes and therefore no seed. The expected result is right, but the stated cause is not, and the row never tests a shift.

I keep that input, since it is a valid case, and give it a name that says what happens. Beside it goes the same character in front of all of `kHex`. That is 66 bytes, or 33 pieces, of which the first does not parse and the other 32 do, so the result is the seed. Together the two rows show that a two-byte character is just one skipped piece.

A real shift needs an odd number of bytes, and "€" takes three in UTF-8. In front of `kHex` it makes 67 bytes. Its first two bytes form one piece, and its third shares a piece with the first digit, so neither parses. The next 62 digits pair up across the original boundaries into 31 hexadecimal pieces, and the last digit is left over and ignored. The result is 31 bytes and no seed. A parser that looked for the next good pair instead of taking fixed pieces would find 32 and fail here.

The present bad pair is "zz", where both characters are invalid. That says nothing about a pair whose first character is a digit. A conversion that stops at the first bad character and reports what it has read so far would turn "1g" into 1. Inserted at position 10, an accepted "1g" would make 33 bytes and no seed, whereas skipping it leaves the 32 expected ones. `semilla_de_texto` promises to skip pieces that do not parse, and "1g" is not a hexadecimal byte, so the row expects a seed.

The same reach is missing one level up, at `llavero_de`. Its seeded check uses only `kHex` and compares with `esperada`. I add the second seed, require the key that `tolvane_net::ed25519::identidad` derives from the same bytes, and require it to differ from `esperada`. The comparison with the derived key catches a wrong parse, and the inequality makes plain that the seed really determines the key.

The warning also has an untested side. The comment there says that a warning is due only when the variable holds something that yields no seed. A text of "zz" followed by `kHex` contains an obvious fault but still yields 32 bytes, so it is usable. It must give `esperada` and leave `aviso` empty. This separates "some piece was skipped" from "no seed came out", which an implementation could easily confuse.

For signatures, the check with `no_punto` changes the author and leaves `firma` alone. I add the opposite, with the author and digest correct and one bit of the signature flipped. A signature is R followed by S, each 32 bytes long, so I flip byte 0 for R and byte 32 for S in separate rounds. If only one half were altered, a verifier that ignored the other would go unnoticed.

The last new test takes three identities: one for each seed and one from `llavero_de(std::nullopt, false)`, which uses random bytes. Each signs the same digest, and each signature is checked against all three public keys. Of the nine results, only the three where signer and author coincide may be true. This also shows that a random identity can sign, which comparing public keys alone cannot show. I do not compare signatures with one another, because nothing in the interface promises that signing the same digest twice gives the same bytes.

The opening comment has to follow, because it speaks of a single hex constant and a single byte array. No program code changes, and each new expectation follows from the documented contracts of `semilla_de_texto`, `llavero_de` and `verificador_ed25519`. One assumption remains: the string literals with "é" and "€" must be stored as UTF-8, as the present "é" row probably already assumes. I leave out pairs that contain white space, since whether such a piece parses is less plainly settled by the contract.

@@ -1,7 +1,7 @@
 /*
  * Checks the way from a text to a signing key: 32 bytes are parsed out of hex pairs, an Ed25519
- * identity is derived from them, and its signer and verifier must agree on a digest. The hex
- * constant and the byte array built beside it spell the same seed, so parsed seeds are compared
+ * identity is derived from them, and its signer and verifier must agree on a digest. Each of the two
+ * hex constants spells the same seed as a byte array built by a function, so parsed seeds are compared
  * byte for byte and keys by their public half. A text that yields no seed still gives a key, a
  * different one on each call.
  */
@@ -24,6 +24,15 @@
   return s;
 }
 
+// 255, 247 and so on down to 7: the first digit of a pair takes every value, where kHex has only 0 and 1.
+constexpr std::string_view kHexAltos = "fff7efe7dfd7cfc7bfb7afa79f978f877f776f675f574f473f372f271f170f07";
+
+format::Bytes32 de_255_a_7() {
+  format::Bytes32 s{};
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::uint8_t>(255 - 8 * i);
+  return s;
+}
+
 TEST(SemillaDeTexto, takes_exactly_32_parsed_pieces) {
   std::string mayusculas(kHex);
   for (auto& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -34,8 +43,15 @@
   std::string con_signo(kHex);
   // The pair "01" becomes "+1", which parses to the same 1, so the expected seed does not change.
   con_signo.replace(2, 2, "+1");
-  // "é" takes two bytes, so the pieces after it fall across characters and none of them parses.
-  const std::string desalineado = "é" + std::string(kHex.substr(2));
+  // "1g" is dropped whole, like "zz": its valid first digit gives no byte.
+  std::string con_digito_malo(kHex);
+  con_digito_malo.insert(10, "1g");
+  // "é" takes two bytes, so it is a piece of its own and the digits after it keep their pairs.
+  const std::string dos_bytes_por_par = "é" + std::string(kHex.substr(2));
+  const std::string dos_bytes_de_mas = "é" + std::string(kHex);
+  // "€" takes three, so its last byte is paired with the first digit and every later pair shifts by
+  // one digit: 31 pieces parse and the last digit is left over.
+  const std::string desalineado = "€" + std::string(kHex);
   const struct {
     std::string_view name;
     std::string texto;
@@ -44,13 +60,16 @@
       {"64 lower-case digits", std::string(kHex), true},
       {"64 upper-case digits", mayusculas, true},
       {"a bad pair among 66 characters is skipped", con_par_malo, true},
+      {"a pair with one bad digit is skipped", con_digito_malo, true},
+      {"a two-byte character before the digits is skipped", dos_bytes_de_mas, true},
       {"a plus sign and one digit", con_signo, true},
       {"an odd final digit is ignored", std::string(kHex) + "f", true},
       {"63 digits give 31 bytes", std::string(kHex.substr(0, 63)), false},
       {"62 digits give 31 bytes", std::string(kHex.substr(0, 62)), false},
       {"66 digits give 33 bytes", std::string(kHex) + "ff", false},
       {"empty", "", false},
-      {"a multi-byte character shifts the pieces", desalineado, false},
+      {"a two-byte character in place of a pair gives 31 bytes", dos_bytes_por_par, false},
+      {"a three-byte character shifts the pieces", desalineado, false},
       {"a minus sign is no digit", "-1" + std::string(kHex.substr(2)), false},
   };
   for (const auto& c : casos) {
@@ -63,6 +82,13 @@
   }
 }
 
+TEST(SemillaDeTexto, reads_every_first_digit_in_either_case) {
+  std::string mayusculas(kHexAltos);
+  for (auto& c : mayusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(semilla_de_texto(kHexAltos), de_255_a_7());
+  EXPECT_EQ(semilla_de_texto(mayusculas), de_255_a_7());
+}
+
 TEST(Llavero, a_seed_gives_the_same_key_every_time_and_anything_else_a_random_one) {
   const auto esperada = tolvane_net::ed25519::identidad(cero_a_31()).publica;
   for (int i = 0; i < 2; ++i) {
@@ -70,6 +96,15 @@
     EXPECT_EQ(l.identidad.publica, esperada);
     EXPECT_FALSE(l.aviso.has_value());
   }
+  const auto altos = llavero_de(kHexAltos, true);
+  EXPECT_EQ(altos.identidad.publica, tolvane_net::ed25519::identidad(de_255_a_7()).publica);
+  EXPECT_NE(altos.identidad.publica, esperada);
+  EXPECT_FALSE(altos.aviso.has_value());
+  // A skipped pair that leaves 32 bytes is no reason to warn: the seed is used.
+  const std::string con_par_malo = "zz" + std::string(kHex);
+  const auto con_salto = llavero_de(con_par_malo, true);
+  EXPECT_EQ(con_salto.identidad.publica, esperada);
+  EXPECT_FALSE(con_salto.aviso.has_value());
   // A warning is due only when the variable holds something that yields no seed; unset and empty
   // stay silent. In the last row the variable is set but there is no text to pass, which tells
   // undecodable bytes from an unset variable.
@@ -108,5 +143,27 @@
   format::Bytes32 no_punto{};
   no_punto[0] = 2;  // y = 2 is not on the curve
   EXPECT_FALSE(verificador_ed25519(no_punto, digest, firma));
+  // R starts at byte 0 and S at byte 32; one bit changed in either spoils the signature.
+  for (const std::size_t byte : {std::size_t{0}, std::size_t{32}}) {
+    SCOPED_TRACE(byte);
+    auto alterada = firma;
+    alterada[byte] ^= 1;
+    EXPECT_FALSE(verificador_ed25519(l.identidad.publica, digest, alterada));
+  }
+}
+
+TEST(Llavero, a_signature_verifies_under_its_own_key_and_no_other) {
+  format::Bytes32 digest{};
+  digest[5] = 9;
+  // The last identity comes from random bytes and must sign as well as the seeded ones.
+  const Llavero llaveros[] = {llavero_de(kHex, true), llavero_de(kHexAltos, true),
+                              llavero_de(std::nullopt, false)};
+  for (std::size_t i = 0; i < std::size(llaveros); ++i) {
+    const auto firma = (*llaveros[i].identidad.firmar)(digest);
+    for (std::size_t j = 0; j < std::size(llaveros); ++j) {
+      EXPECT_EQ(verificador_ed25519(llaveros[j].identidad.publica, digest, firma), i == j)
+          << "signed by " << i << ", checked against " << j;
+    }
+  }
 }
 }  // namespace
